The tests in this file write out the same scaffolding by hand. Substring checks compare `find` with `npos` and then stream the searched text after the check, so a failure shows two position numbers first and quotes the text only where someone remembered to add it. In the `ServiceRun` fixture, the socket and cgroup paths are built twice, and the check that the manager's socket is bound is left to each test. Please remove this repetition. Failed text checks should quote the searched text themselves, and every `ServiceRun` test should start with a bound socket. No existing check may be lost.

The repetition takes two forms. The first is the substring check: `EXPECT_NE(error.find("too long"), std::string::npos) << error` and its `EXPECT_EQ` counterpart for absent text. The second is the setup of `ServiceRun`, where `box.Dir() + "/notify"` and `box.Dir() + "/cgroup"` are each written twice and `ASSERT_TRUE(manager.Bound())` opens individual tests. Both make the tests longer than what they verify, and both rely on the author remembering a detail.

For the substring checks, that detail is the streamed text. Whether the text should be present or absent depends on the choice between `EXPECT_NE` and `EXPECT_EQ` against `npos`, which is easy to misread. When a check fails, googletest prints the two compared positions, which say little. Only the trailing `<< error` or `<< service->Err()` makes the failure readable.

Take the check for "No such file or directory" and suppose that `error` holds "Connection refused". Today `find` returns `npos`, so `EXPECT_NE` fails and reports the same huge number on both sides, followed by the streamed text. With a `Contains` function that returns `::testing::AssertionResult`, the failure reads `"No such file or directory" is not in: Connection refused`. If `error` is exactly "No such file or directory", `find` returns 0 and the check passes in both forms.

I prefer an `AssertionResult` to a plain `bool`, because a `bool` would still need the text streamed at each call. I also considered the `HasSubstr` matcher from googlemock, but this file includes only `gtest/gtest.h`, and I would have to check that the test target links the other library. A small function in the anonymous namespace needs nothing new. The message has to be built for both outcomes, because `EXPECT_FALSE(Contains(log, "Disconnect"))` fails exactly when the text is found, and the log must be quoted then too.

`LogHas` benefits from the same result type. Today it returns a `bool`, so the first service test streams `test::ReadText(box.Log())` after the assertion. That is a second read, made after the wait has given up, and it may already contain an entry that the wait missed. The failure would then show a log that contradicts it. Keeping the text from the last poll and returning `Contains(log, what)` on it makes the verdict and the quoted log come from the same read.

The waiting itself has to stay as it is. `WaitUntil` calls its predicate at least once and returns either right after a call that gave true or after a call that gave false at the deadline. The captured `log` is therefore always the text that decided the outcome. If the log is empty for the whole wait, `LogHas("Connect:")` is false as before, and it now also says that "Connect:" is not in the empty text. The tests still stream the program's stderr after `LogHas`, because that is separate information.

The bound check belongs in `SetUp`. `Receive` on a socket that failed to bind yields an empty string, which is the same value a test expects when it verifies that no notice was sent. The desktop test ends with just such an expectation, and it is meaningful only because of the assertion at its top. Nothing forces another test in the fixture to include that line. A fatal failure in `SetUp` makes googletest skip the test body, so each test in the fixture gets the guarantee without repeating it. Asserting in the `NotifySocket` constructor is not an option, since the `ASSERT_` macros return from the function and cannot be used in a constructor.

The paths need some care with member order. `manager` needs its path while the fixture is being constructed, so the shared `notifyPath` has to be declared after `box` and before `manager`. The destruction order that the existing comment describes is not affected: `manager` still goes before `box`, so the socket is unlinked before the folder is removed. The cgroup path is used only inside `StartIn`, so a local variable is enough there. The child still receives the same two environment values.

At the end of the first service test, stderr is read anew for each check and again for each message. `WaitExit` has returned by then, so in a passing run the child has ended and its output is final. One `err` string can serve all of those checks, including the poll count, which keeps its own streamed text because it compares a number rather than searching for text.

The expectations themselves must not move. The log still has exactly one "Connect:" and no "Disconnect", the service run names its unit without the headless line, and the desktop run prints that line. These tests are themselves the way to verify the change, so I see no need for a separate test of `Contains`. It would be worth breaking one expected text temporarily in each direction to confirm that the message quotes the searched text.

@@ -19,6 +19,14 @@
 
 namespace qv {
 namespace {
+
+// Whether `text` contains `what`. The result quotes the text either way, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& what) {
+    const bool found = text.find(what) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << '"' << what << (found ? "\" is in: " : "\" is not in: ") << text;
+}
 
 // A cgroup file's text, and whether InServiceUnit should take it as the unit's own.
 struct CgroupCase {
@@ -120,10 +128,10 @@
     test::TempDir dir;
     std::string error;
     EXPECT_FALSE(SendNotify(dir.File("nobody-listens"), "READY=1", &error));
-    EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+    EXPECT_TRUE(Contains(error, "No such file or directory"));
     EXPECT_FALSE(SendNotify("relative/socket", "READY=1", &error));
     EXPECT_FALSE(SendNotify("/" + std::string(200, 'x'), "READY=1", &error));
-    EXPECT_NE(error.find("too long"), std::string::npos) << error;
+    EXPECT_TRUE(Contains(error, "too long"));
 
     // The value is copied before unsetenv, which may invalidate the pointer getenv returned; the
     // variable is restored afterwards so that later tests see the original environment.
@@ -143,30 +151,39 @@
     // the sandbox folder. In reverse order, the socket is unlinked before that folder is removed.
     test::LoopbackServer server;
     test::Sandbox box{server.Port()};
-    NotifySocket manager{box.Dir() + "/notify"};
+    const std::string notifyPath = box.Dir() + "/notify";
+    NotifySocket manager{notifyPath};
+
+    // An unbound socket receives nothing, which a test would take for "nothing was sent".
+    void SetUp() override { ASSERT_TRUE(manager.Bound()) << notifyPath; }
 
     // Sandbox::Env adds its defaults with emplace, so these two explicit entries win over its
     // removal of QUILVANE_CGROUP_FILE and NOTIFY_SOCKET.
     std::unique_ptr<test::Child> StartIn(const std::string& cgroup) {
-        test::WriteText(box.Dir() + "/cgroup", cgroup);
-        return box.Start({}, {{"QUILVANE_CGROUP_FILE", box.Dir() + "/cgroup"},
-                              {"NOTIFY_SOCKET", box.Dir() + "/notify"}});
-    }
-    bool LogHas(const std::string& what) {
-        return test::WaitUntil([&] { return test::ReadText(box.Log()).find(what) != std::string::npos; });
+        const std::string cgroupPath = box.Dir() + "/cgroup";
+        test::WriteText(cgroupPath, cgroup);
+        return box.Start({}, {{"QUILVANE_CGROUP_FILE", cgroupPath}, {"NOTIFY_SOCKET", notifyPath}});
+    }
+    // Waits until the log contains `what`. The result quotes the log as the last poll read it.
+    ::testing::AssertionResult LogHas(const std::string& what) {
+        std::string log;
+        test::WaitUntil([&] {
+            log = test::ReadText(box.Log());
+            return bool(Contains(log, what));
+        });
+        return Contains(log, what);
     }
 };
 
 // The order is checked step by step: READY=1 arrives before any client connects, the connection is
 // logged without any request, then SIGTERM produces STOPPING=1 and a clean exit with code 0.
 TEST_F(ServiceRun, MonitorsFromStartAndStopsOnSigtermWithoutDisconnectEntries) {
-    ASSERT_TRUE(manager.Bound());
     auto service = StartIn("1:name=systemd:/system.slice/quilvane.service\n0::/system.slice/quilvane.service\n");
     EXPECT_EQ(manager.Receive(), "READY=1") << service->Err();
 
     // Monitoring runs without anyone asking.
     ASSERT_GE(server.Connect(), 0);
-    ASSERT_TRUE(LogHas("Connect: IP Address - 127.0.0.1")) << test::ReadText(box.Log()) << service->Err();
+    ASSERT_TRUE(LogHas("Connect: IP Address - 127.0.0.1")) << service->Err();
 
     service->Signal(SIGTERM);
     EXPECT_EQ(manager.Receive(), "STOPPING=1");
@@ -175,24 +192,25 @@
     const std::string log = test::ReadText(box.Log());
     // Exactly one Connect entry, for the single client.
     EXPECT_EQ(test::CountOf(log, "Connect:"), 1u) << log;
-    EXPECT_EQ(log.find("Disconnect"), std::string::npos) << log;
-    EXPECT_NE(service->Err().find("running as quilvane.service"), std::string::npos) << service->Err();
+    EXPECT_FALSE(Contains(log, "Disconnect"));
+    // The process has ended, so its stderr is complete.
+    const std::string err = service->Err();
+    EXPECT_TRUE(Contains(err, "running as quilvane.service"));
     // A service run reports its unit instead of printing the headless line, but it still reports
     // its poll count.
-    EXPECT_EQ(service->Err().find(test::HEADLESS_LINE), std::string::npos) << service->Err();
-    EXPECT_GT(test::PollsReported(service->Err()), 0) << service->Err();
+    EXPECT_FALSE(Contains(err, test::HEADLESS_LINE));
+    EXPECT_GT(test::PollsReported(err), 0) << err;
 }
 
 // The same program in a desktop session's cgroup runs headless and ignores NOTIFY_SOCKET, even
 // though the socket is bound and named.
 TEST_F(ServiceRun, AnotherCgroupIsADesktopRunThatSendsNoNotice) {
-    ASSERT_TRUE(manager.Bound());
     auto desktop = StartIn("0::/user.slice/user-0.slice/session-1.scope\n");
     ASSERT_GE(server.Connect(), 0);
     ASSERT_TRUE(LogHas("Connect:")) << desktop->Err();
     desktop->Signal(SIGTERM);
     EXPECT_EQ(desktop->WaitExit(), 0);
-    EXPECT_NE(desktop->Err().find(test::HEADLESS_LINE), std::string::npos) << desktop->Err();
+    EXPECT_TRUE(Contains(desktop->Err(), test::HEADLESS_LINE));
     // The process has ended: whatever it would have sent is there by now.
     EXPECT_EQ(manager.Receive(0), "");
 }
